The operations that take an object from the page each read it in their own way: one by iterator, one through a default-filling helper, one by list indices that must match argument positions in the core call. The three extension names that travel as arrays are also spelled out twice, once for parsed certificates and once for requests. A slip in any of these could pass revocation lists as CA certificates or lose an extension in one direction. We want one shared way of reading page objects and one list of those extension names. Results, defaults and the order in which bad values fail must stay as they are.

The conversion layer answers the same question in many places: does the page's object have this name, and if so, what is its value in the core's type? `presentOptions` answers it for booleans that may stay absent, `rawSign` answers it through `getOption` with a false default, and `verify` and `createPkcs10` write out `find`, a comparison with `end()` and a `convert_cast` by hand. The rule is the same throughout: unknown names are ignored, and a present value that does not convert throws. Yet each copy has to get it right on its own.

The most fragile copy is in `verify`. It fills `lists[3]` in a loop over `listKeys[3]` and then passes `lists[0]`, `lists[1]` and `lists[2]` to the core. The comment there has to warn that the order ties three places together. All three arguments are vectors of texts, so the compiler accepts any permutation. If somebody swapped "CA" and "CRL" in the array, revocation lists would arrive as CA certificates without a single warning.

The second weak spot is the set of names "keyUsage", "extKeyUsage" and "certificatePolicies". It is spelled out once where a parsed certificate is turned into a page object and once where `createPkcs10` reads the page's extensions. If a fourth list extension were added to one of them only, a page could see it in a certificate but not request it, or the reverse.

I solve the reading part with a small class in the anonymous namespace, `PageObject`, which refers to one page map and offers four operations. `has` tells whether a name is there. `get` converts a value to a given type or returns a fallback when the name is missing. `presentSwitches` builds an option map of just the names the object has, and `filledSwitches` builds one where missing names hold false. The first of these two replaces `presentOptions` and the second replaces the two assignments in `rawSign`.

I considered keeping `presentOptions` and adding a free template function beside it. That would work, but every call in `verify` and `createPkcs10` would repeat the map as its first argument, and the rules about ignored names and failing conversions would have no single home for their comment. Binding the map once gives both. I also considered converting a whole page map into a struct per operation, but that is far more code and would hide the difference between absent and false that `presentOptions` takes care to keep.

That difference matters for `sign`. With `{detached: false}` the present code produces an entry "detached" holding false, while `{}` produces no entry and leaves the core's default in force. `presentSwitches` tests `has` before it stores anything, so the first input still gives `{detached: false}` and the second still gives an empty map, to which `sign` then adds "base64" from its own argument. `rawSign` is the opposite case: for `{computeHash: 1}` the map is computeHash true and useHardwareHash false today, and `filledSwitches` gives the same two entries.

In `verify` I replace the indexed arrays with three named locals, `certificates`, `caCertificates` and `crls`, each read by its own name and passed by its own name. For `{CA: ["c1"], CRL: ["r1"]}` the present loop leaves `lists[0]` empty, puts "c1" in `lists[1]` and "r1" in `lists[2]`. The new lines give an empty `certificates`, "c1" in `caCertificates` and "r1" in `crls`, so the core gets the same three vectors. A mismatch would now show in a single line, because the variable and the key stand side by side.

It is tempting to go further and put the reads straight into the argument list of the core call. I do not, because C++ leaves the evaluation order of function arguments unspecified. With `{data: null, CA: 5}` both values are bad: null does not convert to a text, and a number does not convert to a list. Today "data" is converted first and its failure is the one that leaves. Separate statements keep that order, while an argument list would leave the choice to the compiler. I state this in a comment so that nobody folds the locals away later.

Missing "data" still has to become an empty text. `get` has a default-constructed value as its fallback, so `get<std::string>("data")` returns an empty string when the name is absent, which matches the present conditional expression. The same fallback gives an empty vector for a missing list, and that is what the untouched elements of `lists` hold today.

For `createPkcs10` I rely on two conversions being equivalent. The present line converts the value to `FB::VariantList` and then every element to a text with `FB::convert_variant_list`. Converting directly to a vector of texts does the same in `FB::variant`: first the list conversion, then each element in order, with the same exception for the first one that fails. A null extension value gives an empty list either way.

The loop there also skips names that are missing and names whose array is empty, in two separate tests. Since a missing name now reads as an empty vector, one test covers both. For `{keyUsage: [], extKeyUsage: ["a"]}` the extension map holds just "extKeyUsage" with "a", before and after. The subject loop keeps its own rule: `[{rdn: "CN"}, {rdn: "O", value: "X"}]` still gives one entry, O, because `has` is asked for both fields before either is converted. An element that is a number, a text or a boolean still throws at the conversion to a map.

`PageObject` stores a reference, which creates one new hazard: a reader built from a temporary map would dangle as soon as the statement that creates it ends. In the subject loop the map comes out of a conversion and is exactly such a temporary, so I keep it in a local called `fields`. To stop a later caller from making the mistake, I delete the constructor that takes an rvalue map, which turns it into a compile error. Copying the map instead would be safe too, but it buys nothing here, since the other readers are built on the operations' own parameters, which outlive the call to the core.

The extension names move into one constant array, `kListExtensions`, that both directions loop over. "subjectSignTool" stays out of it on purpose: in a parsed certificate it is one text and not a list, and in a request it comes as the separate `addSubjectSignTool` argument. The comments that mention `presentOptions`, including the two around the key pair flags and the overview at the top, have to follow the new names. The key pair conversion itself stays as it is, because it tolerates bad values and takes any name, which is a different rule.

Tests should pin down the cases where the old copies differed: an absent and a false switch for `sign`, an empty object for `rawSign`, `verify` with distinct texts under "certificates", "CA" and "CRL" so that a swap is caught, and `verify` with a bad "data" and a bad list together. For `createPkcs10`, an empty array, a missing name and an incomplete subject entry are worth a case each. Whether existing tests already cover some of these still has to be checked, but each of them should pass with both the present and the new lines.

@@ -1,10 +1,10 @@
 /*
  * Converts loosely typed script values into the core's argument types, forwards to m_core, and
  * turns parsed certificates back into script maps. Option objects take one of three routes:
- * presentOptions leaves missing switches out, rawSign fills them in with false, and keyPairOptions
- * tolerates values that do not convert. Conversion comes before the core call, so a value that
- * fails it stops the operation before the core has started. Apart from m_core no state is kept
- * between calls, and the core's exceptions pass through uncaught.
+ * PageObject::presentSwitches leaves missing switches out, PageObject::filledSwitches fills them
+ * in with false, and keyPairOptions tolerates values that do not convert. Conversion comes before
+ * the core call, so a value that fails it stops the operation before the core has started. Apart
+ * from m_core no state is kept between calls, and the core's exceptions pass through uncaught.
  */
 #include "KeywardImpl.h"
 
@@ -20,20 +20,54 @@
 
 typedef Pkcs11DeviceBase D;
 
-// The option map of the page's options object: each of `keys` that the object has, converted
-// to a boolean; the others stay absent, so that the core's defaults apply.
-OptionMap presentOptions(const FB::VariantMap& options, std::initializer_list<const char*> keys) {
-  OptionMap map;
-  for (const char* key : keys) {
-    // The lookup goes by `keys`, so any other name in the page's object is ignored without an
-    // error.
-    const FB::VariantMap::const_iterator found = options.find(key);
-    // Present but false differs from absent: {detached: false} yields an entry holding false, {}
-    // yields no entry. A present value that does not convert throws and ends the whole call.
-    if (found != options.end()) map[key] = found->second.convert_cast<bool>();
-  }
-  return map;
-}
+typedef std::vector<std::string> Texts;
+
+// The extensions that the page sees as arrays of texts, in a parsed certificate as well as in a
+// request. "subjectSignTool" is not among them: it is one text in a parsed certificate and an
+// argument of its own in a request.
+const char* const kListExtensions[] = {"keyUsage", "extKeyUsage", "certificatePolicies"};
+
+// Reads one of the page's objects by name. Any name that is not asked for is ignored without an
+// error; a value that is asked for and present but does not convert throws FB::bad_variant_cast
+// and ends the whole call. The reader refers to the map without copying it, so the map has to
+// outlive the reader.
+class PageObject {
+ public:
+  explicit PageObject(const FB::VariantMap& values) : m_values(values) {}
+  // A temporary map could be gone before the first read.
+  explicit PageObject(FB::VariantMap&&) = delete;
+
+  bool has(const char* name) const { return m_values.find(name) != m_values.end(); }
+
+  // The value under `name` converted to T, or `missing` when the object has no such name.
+  template <typename T>
+  T get(const char* name, const T& missing = T()) const {
+    const FB::VariantMap::const_iterator found = m_values.find(name);
+    if (found == m_values.end()) return missing;
+    return found->second.convert_cast<T>();
+  }
+
+  // Each of `names` that the object has, as a boolean; the others stay absent, so that the core's
+  // defaults apply. Present but false differs from absent: {detached: false} yields an entry
+  // holding false, {} yields no entry.
+  OptionMap presentSwitches(std::initializer_list<const char*> names) const {
+    OptionMap map;
+    for (const char* name : names) {
+      if (has(name)) map[name] = get<bool>(name);
+    }
+    return map;
+  }
+
+  // Every one of `names` as a boolean, false for those that the object does not have.
+  OptionMap filledSwitches(std::initializer_list<const char*> names) const {
+    OptionMap map;
+    for (const char* name : names) map[name] = get<bool>(name, false);
+    return map;
+  }
+
+ private:
+  const FB::VariantMap& m_values;
+};
 
 }  // namespace
 
@@ -97,7 +131,7 @@
 std::string KeywardImpl::generateKeyPair(unsigned long id, const std::string& paramSet, const std::string& marker,
                                          const FB::variant& options) {
   // keyPairOptions lets no failed conversion out, so an odd options value does not stop the
-  // generation, in contrast to the callers of presentOptions.
+  // generation, in contrast to the operations that read through PageObject.
   return m_core.generateKeyPair(id, paramSet, marker, keyPairOptions(options));
 }
 
@@ -115,7 +149,7 @@
   return m_core.getKeyByCertificate(id, certHandle);
 }
 
-// Names are not filtered as in presentOptions: entries go through under whatever name the page
+// Names are not filtered as in PageObject: entries go through under whatever name the page
 // used, which leaves any selection by name to the core.
 std::map<std::string, bool> KeywardImpl::keyPairOptions(const FB::variant& options) {
   std::map<std::string, bool> flags;
@@ -193,8 +227,8 @@
 
   FB::VariantMap extensions;
   // An extension that is present with no texts still appears, as an empty array. Extensions other
-  // than these three and "subjectSignTool" are dropped.
-  for (const char* key : {"keyUsage", "extKeyUsage", "certificatePolicies"}) {
+  // than kListExtensions and "subjectSignTool" are dropped.
+  for (const char* key : kListExtensions) {
     auto found = fields.extensions.find(key);
     if (found != fields.extensions.end()) extensions[key] = textList(found->second);
   }
@@ -214,7 +248,8 @@
 std::string KeywardImpl::sign(unsigned long id, const std::string& certHandle, const std::string& data,
                               bool dataIsBase64, const FB::VariantMap& options) {
   // The flag argument decides "base64"; the options object's own "base64" is not read.
-  OptionMap map = presentOptions(options, {"detached", "addUserCertificate", "addSignTime", "useHardwareHash"});
+  OptionMap map = PageObject(options).presentSwitches(
+      {"detached", "addUserCertificate", "addSignTime", "useHardwareHash"});
   // Set in every case, so the core gets an explicit false here, while the four switches above stay
   // absent when the page leaves them out.
   map["base64"] = dataIsBase64;
@@ -222,21 +257,18 @@
 }
 
 bool KeywardImpl::verify(unsigned long id, const std::string& cms, const FB::VariantMap& options) {
-  const FB::VariantMap::const_iterator data = options.find("data");
+  // Each read is a statement of its own, because the evaluation order of call arguments is
+  // unspecified: with several bad values, the first one in the order below ends the call.
+  const PageObject page(options);
   // Missing "data" becomes an empty text, so the core cannot tell it from "data" given as an empty
   // text.
-  const std::string dataText = data == options.end() ? std::string() : data->second.convert_cast<std::string>();
-  const OptionMap map = presentOptions(options, {"base64", "useHardwareHash", "verifyCertificate"});
-  std::vector<std::string> lists[3];
-  // The order ties three places together: listKeys[i] fills lists[i], and the core call passes
-  // lists 0, 1 and 2 as certificates, CA and CRL. Changing one place alone would, for example,
-  // hand revocation lists over as CA certificates. A missing key leaves its list empty.
-  const char* const listKeys[3] = {"certificates", "CA", "CRL"};
-  for (int i = 0; i < 3; ++i) {
-    const FB::VariantMap::const_iterator found = options.find(listKeys[i]);
-    if (found != options.end()) lists[i] = found->second.convert_cast<std::vector<std::string>>();
-  }
-  return m_core.verify(id, cms, dataText, lists[0], lists[1], lists[2], map);
+  const std::string data = page.get<std::string>("data");
+  const OptionMap map = page.presentSwitches({"base64", "useHardwareHash", "verifyCertificate"});
+  // A missing list is passed on as an empty one.
+  const Texts certificates = page.get<Texts>("certificates");
+  const Texts caCertificates = page.get<Texts>("CA");
+  const Texts crls = page.get<Texts>("CRL");
+  return m_core.verify(id, cms, data, certificates, caCertificates, crls, map);
 }
 
 std::string KeywardImpl::authenticate(unsigned long id, const std::string& certHandle, const std::string& challenge) {
@@ -245,13 +277,9 @@
 
 std::string KeywardImpl::rawSign(unsigned long id, const std::string& keyId, const std::string& data,
                                  const FB::VariantMap& options) {
-  // Both switches are always set, false when the page left them out.
-  OptionMap map;
-  // Since false is filled in here, the core's own defaults never apply to these two switches. A
-  // value that is present must still convert, or the call ends.
-  map["computeHash"] = getOption(options, "computeHash", false).convert_cast<bool>();
-  map["useHardwareHash"] = getOption(options, "useHardwareHash", false).convert_cast<bool>();
-  return m_core.rawSign(id, keyId, data, map);
+  // Both switches are always set, false when the page left them out, so the core's own defaults
+  // never apply to them.
+  return m_core.rawSign(id, keyId, data, PageObject(options).filledSwitches({"computeHash", "useHardwareHash"}));
 }
 
 // The page's options object is not read: no option applies.
@@ -268,25 +296,23 @@
   ExtensionsMap extensionMap;
   // Other keys in the page's object are ignored; the sign tool is requested through
   // addSubjectSignTool, not through this map.
-  for (const char* key : {"keyUsage", "extKeyUsage", "certificatePolicies"}) {
-    const FB::VariantMap::const_iterator found = extensions.find(key);
-    if (found == extensions.end()) continue;
-    std::vector<std::string> texts = FB::convert_variant_list<std::string>(found->second.convert_cast<FB::VariantList>());
-    // An empty array counts as left out: {keyUsage: [], extKeyUsage: ["a"]} gives the core a map
-    // with extKeyUsage only.
+  const PageObject page(extensions);
+  for (const char* key : kListExtensions) {
+    const Texts texts = page.get<Texts>(key);
+    // A missing key reads as an empty list, and an empty array counts as left out too:
+    // {keyUsage: [], extKeyUsage: ["a"]} gives the core a map with extKeyUsage only.
     if (!texts.empty()) extensionMap[key] = texts;
   }
   DnList names;
   for (const FB::variant& element : subject) {
-    const FB::VariantMap entry = element.convert_cast<FB::VariantMap>();
-    const FB::VariantMap::const_iterator rdn = entry.find("rdn");
-    const FB::VariantMap::const_iterator value = entry.find("value");
+    // The converted map needs a name of its own: the reader only refers to it.
+    const FB::VariantMap fields = element.convert_cast<FB::VariantMap>();
+    const PageObject entry(fields);
     // An object lacking either field is skipped and the rest are kept: [{rdn: "CN"}, {rdn: "O",
     // value: "X"}] gives one name entry, O. An element that is no object at all throws at the
     // conversion above instead.
-    if (rdn == entry.end() || value == entry.end()) continue;
-    names.push_back({{"rdn", rdn->second.convert_cast<std::string>()},
-                     {"value", value->second.convert_cast<std::string>()}});
+    if (!entry.has("rdn") || !entry.has("value")) continue;
+    names.push_back({{"rdn", entry.get<std::string>("rdn")}, {"value", entry.get<std::string>("value")}});
   }
   return m_core.createPkcs10(id, keyId, names, extensionMap, addSubjectSignTool);
 }
@@ -294,12 +320,12 @@
 std::string KeywardImpl::cmsEncrypt(unsigned long id, const std::string& certHandle, const std::string& recipient,
                                     const std::string& data, const FB::VariantMap& options) {
   return m_core.cmsEncrypt(id, certHandle, recipient, data,
-                           presentOptions(options, {"base64", "useHardwareEncryption"}));
+                           PageObject(options).presentSwitches({"base64", "useHardwareEncryption"}));
 }
 
 std::string KeywardImpl::cmsDecrypt(unsigned long id, const std::string& keyId, const std::string& cms,
                                     const FB::VariantMap& options) {
   // "useHardwareDecryption" is the only switch read; a "base64" option, which cmsEncrypt accepts,
   // has no effect here.
-  return m_core.cmsDecrypt(id, keyId, cms, presentOptions(options, {"useHardwareDecryption"}));
-}
+  return m_core.cmsDecrypt(id, keyId, cms, PageObject(options).presentSwitches({"useHardwareDecryption"}));
+}
